Preloaded effects are queued purely in path order. A recipe file can only say "preload": true or false, so it has no way to say that its effects are needed soonest, and they wait behind every effect whose path sorts earlier. Please let a recipe file say "preload": "first", so that its effects are queued ahead of those from unmarked files. Music stays out of the preload, and true, false and a missing value keep their meaning. Any other value should be logged as an error naming the file and then treated as true, instead of throwing while the recipes are read.

Preload walks lib.recipes, which is a map keyed by path, and gives each effect it accepts the next slot in the jobs vector. The comment below says that each index is handed out once to the threads, so the position in the vector decides when a Job is started. That position depends only on how the path sorts, which says nothing about when the game needs the sound.

This matters because Audio.cpp calls Preload so that effects are ready before the first level asks for them. If an effect needed early sorts late, a Load may well reach it before a preloader does, and then the calling thread probably has to make it itself. The person who writes the recipes knows which group is urgent, but the file format gives them no way to express it.

The natural place for this is the existing "preload" value, because it already belongs to a recipe file and already controls the same step. Today it is read with doc.value("preload", true) into a bool, which leaves two states. I turn the field in Entry into a small enum, Preloading, with No, Yes and First. A second key such as a numeric priority would allow finer ordering, but it would also allow contradictions, such as a priority on a file that is not preloaded at all. One value with three meanings can't contradict itself.

Reading the value needs more care than doc.value gives. With a default of true, that call converts whatever is stored to bool, and nlohmann::json throws a type_error when the stored value is a string, a number or null. Nothing right around the line catches it, so one mistyped word in a recipe file probably aborts the whole indexing, and it is worse if that happens on the read-ahead thread. Since I am now inviting people to write a string there, a typo such as "frist" becomes more likely, so it has to be a logged mistake and not an exception.

PreloadingOf therefore handles the cases one at a time. A missing key gives Yes, a boolean gives Yes or No, and the string "first" gives First. Everything else logs an error that names the file through Shown and falls back to Yes, which is the default for a file that says nothing. I prefer that fallback to skipping the file, because its clips are still perfectly usable and only the hint about preloading is wrong. The check just above has already established that doc is an object, so calling find on it is safe.

In Preload, the present code applies the same test twice, once to count and once to fill, and a comment warns that the two must stay in step. Adding an order on top of that would make the pairing more fragile. I collect the accepted recipes into one list instead, with an outer loop over First and then Yes, and size the jobs vector from that list. The vector still gets its final size at once, which it needs because a Job can't be moved. A separate sort is unnecessary, since each pass over the map already yields path order within its group.

Take an unmarked file that describes "Sons/Menu/locked" and another file that describes "Sons/Skate/jump", with no other recipes and nothing loaded yet. If the second file says "preload": true, locked gets index 0 and jump gets index 1, both under the present lines and under the new ones. If the second file says "preload": "first", the present lines throw a type_error while indexing. Under the new lines jump gets index 0 and locked gets index 1.

The tests for exclusion stay as they are: a clip already in lib.clips is skipped, and so is a recipe with "sections". Marking a music file "first" therefore does not start its music early, and the comment on the enum says so. A file marked false matches neither pass, so its clips stay out of the queue. When no file is marked, the First pass finds nothing and the Yes pass gives the same Jobs in the same order as now, so the test that expects a PreloadedCount of 4 should be unaffected.

The marking is a promise about queueing, not about completion. Several threads may draw Jobs at once, so a short unmarked effect can finish before a long marked one that was started earlier. I word the comments in terms of the queue for that reason.

A test can pin down the parsing through the public functions: a folder with one file marked "first" and one with an invalid value should still list all its paths, and only the invalid file should produce a log line. Preload followed by Load of each effect should count effects from both files in PreloadedCount. The order itself is hard to observe without depending on thread timing, so I would not assert it that way.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON recipes into clips on demand and keeps both in one Library for the whole process.
  * IndexStored fills the recipes, Make turns one recipe into a clip, and Load stores the result.
- * Preload queues effects as Jobs for its threads, and a Load of a queued path either claims the
+ * Preload queues effects as Jobs for its threads, those of recipe files marked "preload": "first"
+ * ahead of the rest, and a Load of a queued path either claims the
  * Job or waits for it. The maps have no lock: worker threads only read recipes and instruments,
  * while the calling thread changes the maps. Code that runs during the read ahead uses Stored(),
  * because Lib() would wait for that same read to end.
@@ -40,10 +41,18 @@
 // It is never set back, so a changed value means that clips have gone.
 int released = 0;
 
+// What a recipe file's "preload" asks for its effects: false, true or "first". Music is never
+// preloaded, whatever its file says.
+enum class Preloading {
+    No,     // left for the scene that loads them
+    Yes,    // queued in path order
+    First,  // queued ahead of every Yes, for effects needed soon after the start
+};
+
 struct Entry {
     std::filesystem::path file;
     nlohmann::json recipe;
-    bool preload = true;
+    Preloading preload = Preloading::Yes;
 };
 
 // An effect the preloaders will make, unless a Load asks for it first and makes it itself.
@@ -149,6 +158,17 @@
     }
 }
 
+// The optional "preload" of a recipe file, which has to be an object. A value that means nothing is
+// logged and counts as true, like a missing one, since the clips themselves can still be used.
+Preloading PreloadingOf(const nlohmann::json& doc, const std::filesystem::path& file) {
+    const auto it = doc.find("preload");
+    if (it == doc.end()) return Preloading::Yes;
+    if (it->is_boolean()) return it->get<bool>() ? Preloading::Yes : Preloading::No;
+    if (it->is_string() && it->get<std::string>() == "first") return Preloading::First;
+    Log::Error("audio: " + Shown(file) + ": \"preload\": expected true, false or \"first\"");
+    return Preloading::Yes;
+}
+
 // Reads the recipes once; Stored(), since the read ahead runs it too.
 void IndexStored() {
     Library& lib = Stored();
@@ -192,7 +212,7 @@
                        ": expected an object with \"clips\": { \"path\": recipe, ... }");
             continue;
         }
-        const bool preload = doc.value("preload", true);
+        const Preloading preload = PreloadingOf(doc, file);
         for (auto& [path, recipe] : doc["clips"].items()) {
             // try_emplace leaves an existing entry as it is, so `it` then names the file that came
             // first.
@@ -306,20 +326,23 @@
     // Finished threads stay in `preloaders` until Join, so a second call does nothing until the
     // library is reset.
     if (!lib.instrumentsOk || !lib.preloaders.empty() || lib.silent) return;
-    // A Job can't be moved, so the vector gets its final size at once. The test here and the one
-    // in the filling loop must stay the same, or `i` would not match the count.
-    std::size_t count = 0;
-    for (const auto& [path, entry] : lib.recipes)
-        if (!lib.clips.count(path) && !entry.recipe.contains("sections") && entry.preload) ++count;
-    auto jobs = std::make_shared<std::vector<Job>>(count);
-    std::size_t i = 0;
-    for (const auto& [path, entry] : lib.recipes) {
-        // Music is made in the background on its own when loaded; preloading it would only cost memory.
-        if (lib.clips.count(path) || entry.recipe.contains("sections") || !entry.preload) continue;
-        Job& job = (*jobs)[i++];
-        job.path = path;
-        job.recipe = &entry.recipe;
-        lib.preparing[path] = &job;
+    // The threads draw the Jobs in this order: one pass for the effects marked "first", one for the
+    // others, each in path order. Preloading::No matches neither pass.
+    std::vector<std::pair<std::string, const nlohmann::json*>> queue;
+    for (const Preloading turn : {Preloading::First, Preloading::Yes}) {
+        for (const auto& [path, entry] : lib.recipes) {
+            // Music is made in the background on its own when loaded; preloading it would only cost memory.
+            if (entry.preload != turn || lib.clips.count(path) || entry.recipe.contains("sections")) continue;
+            queue.emplace_back(path, &entry.recipe);
+        }
+    }
+    // A Job can't be moved, so the vector gets its final size at once.
+    auto jobs = std::make_shared<std::vector<Job>>(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Job& job = (*jobs)[i];
+        job.path = queue[i].first;
+        job.recipe = queue[i].second;
+        lib.preparing[job.path] = &job;
     }
     lib.jobs = jobs;
     const InstrumentTable* instruments = &lib.instruments;
